`big_nextprime_pos` spends most of its time turning composites away, and each rejection costs more than it should. `big_isprime_pos` makes storage for the Lucas results before the strong test has run. It also does a last squaring that cannot change the verdict, and runs every squaring as a full modular exponentiation. The search moves the number on by 2 for every candidate, even those the sieve has already struck.

Rejecting a composite should cost only what its verdict needs. Verdicts, the primes found and the error statuses must stay as they are.

Most of the numbers that reach `big_isprime_pos` from the search are composite, and nearly all of those fail the strong test to base 2. What matters for the search is therefore the price of that one rejection, plus the price of passing over candidates the sieve has ruled out. In both I find work whose result is never used.

The first piece is storage. All five temporaries are initialised at the top, but `fourth` and `fifth` are only the outputs of `big_Lucas`. A `Temp` of up to 65 words lives in the frame, so small numbers lose almost nothing. Beyond that, each one is a heap block, so a large composite pays for two blocks that it never touches. It can even fail with `BIG_OUTOFMEM` over storage it had no use for. I declare and initialise these two just before the Lucas test, still with `L` words, and leave the other three where they are.

The second piece is the squaring loop. It is a `do`/`while` bounded by `j < s`, so it makes up to s squarings. The comment there already admits that the s-th yields 2^(n-1), which is never n - 1. That makes the bound correct but wasteful, and the waste is greatest when s = 1, that is for every n congruent to 3 mod 4. For those numbers the first power alone decides, yet the loop body runs once whenever that power is neither 1 nor n - 1.

Take n = 35, where n - 1 = 17 * 2, so d = 17 and s = 1. The exponentiation gives 2^17 mod 35 = 32, which is neither 1 nor 34. The present loop squares 32 to get 9, finds that 9 is not 34 either, and returns 0. With the new loop the counter reaches s before any squaring, and 0 is returned at once. For n = 21, d = 5 and s = 2: the powers are 11 and then 16, and today a further squaring gives 4. The new loop stops after 16, with the same verdict.

The accepting path has to survive this as well. For n = 13, d = 3 and s = 2, so the first power is 8. It is not 12, the counter becomes 1, which is below s, and one squaring gives 64 mod 13 = 12. That equals `second`, the loop ends, and the test goes on to the square check as before. A first power of 1 still passes straight through, because the outer condition keeps that case out of the loop. A 1 that appears later still means composite: it can only stay 1, so I return 0 on it immediately.

The third piece is how a squaring is done. Each one calls `big_modexp` with exponent `Two` and a null `rr`, so each call computes R^2 mod n afresh and converts into and out of Montgomery form around very little arithmetic. One `big_mul` followed by one `big_div_pos` that keeps only the remainder gives the same residue directly. `third` starts with room for 2L words, which is enough for the square of a residue, and `big_div_pos` accepts a null quotient and a remainder that is also the dividend. I considered computing `rr` once and passing it to each call, but that needs another temporary and still pays for the conversions. Both new calls return a status, and I pass it on.

With that, the comment about the modulus no longer fits, since it speaks of several exponentiations and of the first of them trimming n. I reword it for the single one that remains. The trim itself stays, because `modulus` is a view that takes its length from `n->len`.

In the search, `big_add_abs` currently runs once for every candidate that does not end the search, struck or not. I keep a small one-word number, `gap`, holding the distance from `result` to the candidate in turn. A struck candidate only raises `gap_word` by 2, and `result` moves when a candidate is about to be tested, or at the end of a run so that the next sieve starts from the right c0. The distance never exceeds twice `BIG_SIEVE_RUN`, so one word is ample. From a start of 114 the search tests 115, passes over 117 to 125 and reaches 127. That takes six additions today and a single addition of 12 afterwards.

The details to get right are at the edges of a run. The increment belongs in the `for` header so that `continue` still performs it, and `gap_word` has to be cleared after each addition. After the last flag the gap is always at least 2, so the closing addition always moves on. Growth behaves as before in the ordinary case: the first addition makes room for one more word, and later ones find it there. If a carry lengthens the number, `result` may end with less spare capacity than today, though its value is the same. If an addition fails, `result` holds the last number tested, and the status is still returned.

Tests should pin down verdicts for composites with s = 1 and with larger s, and for primes such as 13 whose n - 1 appears only after a squaring. For the search, I want starts whose next prime lies beyond several struck candidates, one that carries into a new word, and one whose prime gap is longer than a full run, if a suitable start is at hand. Failing each allocation in turn should still give `BIG_OUTOFMEM`. A composite above 65 words should need fewer blocks than before, and any test that fixes an absolute allocation count for `big_isprime_pos` has to be checked against that.

@@ -1,5 +1,7 @@
 // Probable primes (Baillie-PSW: a strong test to base 2, a perfect-square
 // test and a Lucas test with Q = 1) and the sieved search for the next one.
+// Nearly every composite that gets here fails the strong test, so nothing is
+// prepared for the later tests before that one is passed.
 #include "bignumimpl.h"
 
 namespace numora {
@@ -10,17 +12,14 @@
     if ((n->words[0] & 1) == 0) return 0;
 
     int32_t L = n->len;
-    Temp first_temp, second_temp, third_temp, fourth_temp, fifth_temp;
+    Temp first_temp, second_temp, third_temp;
     if (int st = first_temp.init(L); st != BIG_SUCCESS) return st;
     if (int st = second_temp.init(L); st != BIG_SUCCESS) return st;
     if (int st = third_temp.init(2 * L); st != BIG_SUCCESS) return st;
-    if (int st = fourth_temp.init(L); st != BIG_SUCCESS) return st;
-    if (int st = fifth_temp.init(L); st != BIG_SUCCESS) return st;
     bignum *first = first_temp.get(), *second = second_temp.get(), *third = third_temp.get();
-    bignum *fourth = fourth_temp.get(), *fifth = fifth_temp.get();
 
-    // The exponentiations want a modulus without leading zero words (the
-    // first of them would trim n in place anyway) and a positive one: the
+    // The exponentiation wants a modulus without leading zero words (it
+    // would trim n in place anyway) and a positive one: the
     // magnitude is tested, through a view of n's words with sign +1.
     big_trim(n);
     bignum modulus = window(n, 0, n->len);
@@ -34,16 +33,20 @@
         ++s;
     }
     if (int st = big_modexp(third, &Two, first, &modulus, nullptr); st != BIG_SUCCESS) return st;
-    if (big_cmp_abs(third, &One) != 0 && big_cmp_abs(third, second) != 0) {
-        // Up to s squarings; the s-th yields 2^(n-1), which is never n - 1,
-        // so the verdict is that of the usual bound of s - 1.
-        int32_t j = 0;
-        do {
-            if (int st = big_modexp(third, third, &Two, &modulus, nullptr); st != BIG_SUCCESS)
+    if (big_cmp_abs(third, &One) != 0) {
+        // One of the s powers 2^d, 2^(2d), ..., 2^(2^(s-1) d) has to be n - 1:
+        // at most s - 1 squarings, and none at all for s = 1.
+        int32_t seen = 0;
+        while (big_cmp_abs(third, second) != 0) {
+            // Once a power is 1, so are all that follow it.
+            if (++seen == s || big_cmp_abs(third, &One) == 0) return 0;
+            // A product and a division: big_modexp would compute R^2 mod n
+            // and convert to and from Montgomery form for each squaring.
+            // The square of a residue fits third's 2L words.
+            if (int st = big_mul(third, third, third); st != BIG_SUCCESS) return st;
+            if (int st = big_div_pos(nullptr, third, third, &modulus); st != BIG_SUCCESS)
                 return st;
-            ++j;
-        } while (j < s && big_cmp_abs(third, &One) != 0 && big_cmp_abs(third, second) != 0);
-        if (big_cmp_abs(third, second) != 0) return 0;
+        }
     }
 
     // A square has no D with (D/n) = -1, so the search below needs them gone.
@@ -68,6 +71,10 @@
 
     // Lucas test: V_n = P and V_{n+1} = 2 (mod n). P is at most n, so P mod n
     // is P, or 0 when P = n (as for n = 3).
+    Temp fourth_temp, fifth_temp;
+    if (int st = fourth_temp.init(L); st != BIG_SUCCESS) return st;
+    if (int st = fifth_temp.init(L); st != BIG_SUCCESS) return st;
+    bignum *fourth = fourth_temp.get(), *fifth = fifth_temp.get();
     (void)big_add_abs(third, &modulus, &One);  // third has 2L >= L + 1 words: no growth
     if (int st = big_Lucas(fourth, fifth, first, third, &modulus); st != BIG_SUCCESS) return st;
     bool v_n_is_p = big_cmp_abs(first, &modulus) == 0 ? big_is_zero(fourth) == 1
@@ -91,16 +98,26 @@
     result->words[0] |= 1;
 
     bool struck[BIG_SIEVE_RUN];
+    // The distance from result to the candidate in turn, at most
+    // 2 BIG_SIEVE_RUN. Struck candidates only add to it; result itself moves
+    // when a candidate is to be tested and at the end of a run.
+    uint32_t gap_word = 0;
+    bignum gap = {1, 1, 1, 0, &gap_word};
     for (;;) {
         // Flag j stands for c0 + 2j, c0 the current (odd) value of result.
         big_sieve_run(struck, result);
-        for (int32_t j = 0; j < BIG_SIEVE_RUN; ++j) {
-            if (!struck[j]) {
-                int verdict = big_isprime_pos(result);
-                if (verdict < 0) return verdict;
-                if (verdict == 1) return BIG_SUCCESS;
+        for (int32_t j = 0; j < BIG_SIEVE_RUN; ++j, gap_word += 2) {
+            if (struck[j]) continue;
+            if (gap_word != 0) {
+                if (int st = big_add_abs(result, result, &gap); st != BIG_SUCCESS) return st;
+                gap_word = 0;
             }
-            if (int st = big_add_abs(result, result, &numora::Two); st != BIG_SUCCESS) return st;
+            int verdict = big_isprime_pos(result);
+            if (verdict < 0) return verdict;
+            if (verdict == 1) return BIG_SUCCESS;
         }
+        // On to the first candidate behind this run, the next run's c0.
+        if (int st = big_add_abs(result, result, &gap); st != BIG_SUCCESS) return st;
+        gap_word = 0;
     }
 }
